The bad-data matrix gives each damaged file one scene set-up. F1 rebuilds the scene in the same process, and the file may have changed on the disk by then, yet no row checks what a later set-up says about it. Extend the matrix to a second set-up that finds the file still damaged, mended, newly damaged, or damaged another way, with F1 arriving in a different phase for each. Each set-up must show the boxes and ask for the exit statuses that belong to the file as it is then. The existing rows keep their names, checks and recorded properties.

The present test body takes one file and one kind of damage, damages the file, calls `playThrough` once and restores the file. `playThrough` is a single `initScene()` followed by twelve frames from 0 to 51999 ms. So within a row, the boxes and statuses always describe exactly one set-up, and the file never changes between two of them.

The program itself does not work that way. `demo.h` says that a new set-up, by F1, releases the cube map, path, mesh and particles of the earlier one before making its own. The second set-up therefore runs over whatever the first one left behind, and it reads the files again. That is where a stale result or a half-built object from a damaged first set-up would do harm.

One could argue that the rows already follow each other in one process, so row N is a second set-up after row N - 1. That depends on how the tests are launched: if each row gets its own process, nothing precedes it. Even in one process the pairing is an accident of the row order, and a failure would be blamed on the wrong file. `playThrough` also clears `demoState.pathRebuilt` every time, which a real F1 never does according to the header.

I therefore want the sequence to be explicit inside one test. I describe one set-up and its frames as an `Act`: the damage the set-up finds, or none for a valid file, and the clock reading at which its frames stop. A test is then a list of acts, and `playActs` puts the file in place before each one, runs it and collects an `Outcome` per act. The existing test becomes the list with a single act ending at `show::kEndMs`, which still draws all twelve frames because the last reading, 51999, is below 52000.

There are four new tests with two acts each. Either the file stays damaged, it is mended, it goes bad after a good first set-up, or it changes from one damage to the next in the table. I prefer this to a third matrix parameter, because a parameter would change the names of the existing rows, and somebody may filter on those. More `TEST_P` bodies on the same fixture also share the scratch folder and the GL context that the suite already makes.

The moment of the F1 matters as well, because the objects alive at that point differ. The file that goes bad does so during the title card: its first act ends at 7000 and draws only the readings 0, 3000 and 6999. The file that is damaged another way changes in flight scene 1, the mended one in flight scene 2, and the one that stays damaged at the end of the end card. That covers one interruption per phase without multiplying the whole matrix by four phases.

`demoState.pathRebuilt` needs care. It is cleared once at the start of `playActs`, so that every row still builds path 2, and is then left alone between the acts. In the mended case the first act reaches 18000 and beyond, so the second set-up starts with the flag already set, as it would after a real F1. In the title card case the flag is still false at the second set-up, and path 2 is built in the second act.

The expectation for each act is the one the matrix already has. A valid file expects an empty `Outcome`, and a damaged one goes through the existing `expected` for its damage, whatever the other act held. I extend the comment above that function to say that the promise holds for later set-ups too, since the new tests rest on it. I do not check texture ids or other fields of `demoState`, because the matrix is about boxes, statuses and getting through.

Take the title card with half of its bytes. Today the test runs one set-up and compares one box with the loader's text for a picture that cannot be converted. In the new mended test the first act does the same but stops after the reading 29999, which makes nine frames. The file is then written back in full, and the second act must record no box and no status over all twelve frames.

Take the ship's texture when it is missing. Today the row collects a single status 1. In the test where the damage stays, each act must collect its own single status 1, because the recorded statuses are cleared before each act. Without that clearing, the second act would see two entries, and a set-up that failed to ask for the exit could hide behind the first one's entry.

The FIFO case still needs its `PipeWatch`, and now possibly in either act. I create the watch inside the function that runs an act, and only when that act's damage is `Damage::Pipe`. It is destroyed when that function returns, so it is gone before the file is replaced for the next act. Whether it had to step in becomes part of the `Outcome`, so that a blocked open is reported for the set-up in which it happened.

I compare only after all the acts have run and the file has been restored. A mismatch in the first act then neither skips the second nor leaves a damaged file for the next row. A `SCOPED_TRACE` names the set-up's number, the file and its state, because two acts failing in one test would otherwise print the same expression text. The check itself keeps its order: a blocked FIFO is reported instead of the box and status comparison.

The recorded properties follow the same idea. With a single act the keys stay `boxes` and `statuses`, so anything that reads them from the report keeps working. With two acts the set-up's number is appended, which gives `boxes1`, `boxes2`, `statuses1` and `statuses2`; otherwise the second act would overwrite the first.

The cost is run time: every row now draws up to nine set-ups' worth of frames instead of one, and some of those first acts are cut short. I think that is acceptable for an offscreen context at twelve frames per show, though the ASan build is where it should be watched. For the change from one damage to another I take only the next kind in the table, wrapping from the last to the first, and not every ordered pair. For pictures, neighbouring kinds should differ in what they show, so an outcome carried over from the first act would be caught.

@@ -1,5 +1,7 @@
 // The bad-data matrix: each data file the show reads, damaged in each way a
 // copy of it could be, under the scene set-up and a few frames of every phase,
+// then under a second set-up (F1) that finds the file still damaged, mended,
+// newly damaged or damaged another way,
 // on the scripted window system and an offscreen GL context. Checked: the
 // boxes shown (caption, text, order), the exit statuses asked for through the
 // exit hook, and that the run gets through at all (in the ASan build too).
@@ -29,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,16 +82,26 @@
 void PrintTo(const DataFile& f, std::ostream* os) { *os << f.name; }
 void PrintTo(Damage d, std::ostream* os) { *os << nameOf(d); }
 
+// The damage after `d` in kDamages; after the last one, the first.
+Damage nextDamage(Damage d) {
+    const size_t count = sizeof(kDamages) / sizeof(kDamages[0]);
+    for (size_t i = 0; i < count; ++i)
+        if (kDamages[i] == d) return kDamages[(i + 1) % count];
+    return d;
+}
+
 struct Outcome {
     std::vector<std::string> boxes;  // "caption | text | type"
     std::vector<int> statuses;
+    bool blocked = false;  // the open of a FIFO waited for a writer
 };
 
 std::string boxLine(const std::string& caption, const std::string& text, uint32_t type) {
     return caption + " | " + text + " | " + std::to_string(type);
 }
 
-// What each kind of file promises. Music and mesh fail silently (the music
+// What each kind of file promises, at a first set-up and at any later one,
+// whatever the earlier one found. Music and mesh fail silently (the music
 // plays silent, the mesh is empty). A picture that is not there is passed
 // over without a word; one that is there but cannot be read shows the
 // loader's one box; another size is fine, except for a sky-box face, which
@@ -109,6 +123,21 @@
     return o;
 }
 
+// One set-up and the frames drawn after it, until the next set-up or the end.
+struct Act {
+    std::optional<Damage> damage;  // the file as this set-up finds it; none: valid
+    int32_t endMs;                 // only frames before this clock reading are drawn
+};
+
+Outcome expected(const DataFile& f, const Act& act) {
+    return act.damage ? expected(f, *act.damage) : Outcome{};
+}
+
+std::string describe(const DataFile& f, const Act& act, size_t index) {
+    return "set-up " + std::to_string(index + 1) + ", " + f.name + " " +
+           (act.damage ? nameOf(*act.damage) : "Valid");
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -257,15 +286,78 @@
         testassets::writeFile(at, versions.at(f.path).good);
     }
 
-    // The set-up, then a few frames of each phase, as the shell would run them.
-    static void playThrough() {
-        demoState.pathRebuilt = false;  // so that every row builds path 2 too
+    static void putOnDisk(const DataFile& f, const Act& act) {
+        if (act.damage) {
+            damage(f, *act.damage);
+        } else {
+            restore(f);
+        }
+    }
+
+    // The set-up, then a few frames of each phase up to the act's end, as the
+    // shell would run them.
+    static void playThrough(const Act& act) {
         initScene();
         for (int32_t t : {0, 3000, 6999, 7000, 10000, 17999, 18000, 25000, 29999, 30000, 40000, 51999}) {
+            if (t >= act.endMs) break;
             testClock = t;
             drawScene();
         }
         glFinish();
+    }
+
+    // Plays the act with the file as it is on the disk; returns what came of it.
+    static Outcome watchAct(const DataFile& f, const Act& act) {
+        plat::resetScript();
+        endStatuses.clear();
+        std::unique_ptr<PipeWatch> watch;
+        if (act.damage == Damage::Pipe) watch = std::make_unique<PipeWatch>(onDisk(f.path));
+        playThrough(act);
+
+        Outcome seen;
+        seen.blocked = watch && watch->blocked();
+        for (const plat::RecordedBox& b : plat::script().boxes)
+            seen.boxes.push_back(boxLine(b.caption, b.text, b.type));
+        seen.statuses = endStatuses;
+        return seen;
+    }
+
+    static void record(const Outcome& seen, const std::string& suffix) {
+        std::string boxes;
+        for (const std::string& b : seen.boxes) boxes += (boxes.empty() ? "" : " / ") + b;
+        RecordProperty("boxes" + suffix, boxes);
+        RecordProperty("statuses" + suffix, ::testing::PrintToString(seen.statuses));
+    }
+
+    static void check(const DataFile& f, const Outcome& seen, const Outcome& want) {
+        if (seen.blocked) FAIL() << f.path << " as a FIFO: the open waited for a writer";
+        EXPECT_EQ(seen.boxes, want.boxes);
+        EXPECT_EQ(seen.statuses, want.statuses);
+    }
+
+    static Damage rowDamage() { return std::get<1>(GetParam()); }
+
+    // Plays the acts one after the other, each set-up over what the one before
+    // left behind, and checks each against the file as it was then.
+    static void playActs(const std::vector<Act>& acts) {
+        const DataFile& file = std::get<0>(GetParam());
+        ASSERT_TRUE(gl->ok()) << gl->error();
+        ASSERT_FALSE(versions.at(file.path).good.empty());
+
+        // So that every row builds path 2 too. Not between the acts: F1 leaves it.
+        demoState.pathRebuilt = false;
+        std::vector<Outcome> seen;
+        for (const Act& act : acts) {
+            putOnDisk(file, act);
+            seen.push_back(watchAct(file, act));
+        }
+        restore(file);
+
+        for (size_t i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE(describe(file, acts[i], i));
+            record(seen[i], acts.size() == 1 ? std::string() : std::to_string(i + 1));
+            check(file, seen[i], expected(file, acts[i]));
+        }
     }
 
     static fs::path dir, previous;
@@ -277,35 +369,27 @@
 plat::OffscreenGl* BadData::gl = nullptr;
 
 TEST_P(BadData, ShowsTheRightBoxesAndEndsOnlyWhereItMust) {
-    const auto& [file, damageKind] = GetParam();
-    ASSERT_TRUE(gl->ok()) << gl->error();
-    ASSERT_FALSE(versions.at(file.path).good.empty());
-    plat::resetScript();
-    endStatuses.clear();
-    damage(file, damageKind);
-
-    bool blocked = false;
-    {
-        std::unique_ptr<PipeWatch> watch;
-        if (damageKind == Damage::Pipe) watch = std::make_unique<PipeWatch>(onDisk(file.path));
-        playThrough();
-        blocked = watch && watch->blocked();
-    }
-    restore(file);
-
-    Outcome seen;
-    for (const plat::RecordedBox& b : plat::script().boxes)
-        seen.boxes.push_back(boxLine(b.caption, b.text, b.type));
-    seen.statuses = endStatuses;
-    std::string boxes;
-    for (const std::string& b : seen.boxes) boxes += (boxes.empty() ? "" : " / ") + b;
-    RecordProperty("boxes", boxes);
-    RecordProperty("statuses", ::testing::PrintToString(seen.statuses));
-
-    if (blocked) FAIL() << file.path << " as a FIFO: the open waited for a writer";
-    const Outcome want = expected(file, damageKind);
-    EXPECT_EQ(seen.boxes, want.boxes);
-    EXPECT_EQ(seen.statuses, want.statuses);
+    playActs({Act{rowDamage(), show::kEndMs}});
+}
+
+// F1 at the end of the end card, with nothing done about the file.
+TEST_P(BadData, SaysTheSameAgainAtASecondSetUpWhileTheFileStaysDamaged) {
+    playActs({Act{rowDamage(), show::kEndMs}, Act{rowDamage(), show::kEndMs}});
+}
+
+// F1 in flight scene 2, after path 2 has replaced path 1.
+TEST_P(BadData, SaysNothingAtASecondSetUpOnceTheFileIsMended) {
+    playActs({Act{rowDamage(), show::kEndCardStartMs}, Act{std::nullopt, show::kEndMs}});
+}
+
+// F1 during the title card, before anything has flown.
+TEST_P(BadData, ShowsTheRightBoxesWhenTheFileGoesBadBeforeASecondSetUp) {
+    playActs({Act{std::nullopt, show::kFlight1StartMs}, Act{rowDamage(), show::kEndMs}});
+}
+
+// F1 in flight scene 1: each set-up answers for the damage it finds itself.
+TEST_P(BadData, ShowsTheRightBoxesWhenTheFileIsDamagedAnotherWayBeforeASecondSetUp) {
+    playActs({Act{rowDamage(), show::kFlight2StartMs}, Act{nextDamage(rowDamage()), show::kEndMs}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadData,
